When a program or file that the documentation tests depend on fails, the test output hides the cause. A failed --list, --help or man run is treated as ordinary output, so its exit status and error text are lost. The 80-column hyphenation check even passes if its own man run prints nothing. Example runs that fail show only mismatched output or a bare status, and an unreadable manual gives no path or reason. A failed run should fail the test and report what was run, how it ended and its error text. An unreadable manual should be reported with its path and reason.

The helpers at the top of this test file keep only the text of a run. `listLines()` and `renderedPage()` call `run()`, take `.out` and split it, while `run()` also returns the error text and an exit status, which is -1 when the program did not start or did not end normally. Both of those are dropped at the call, so nothing further along can tell a failed run from a short page or a short list.

The consequence is clearest in `listLines()`. If `--list` exits with status 1 and prints nothing, `split` with `Qt::SkipEmptyParts` gives an empty list, and a caller that loops over that list simply has nothing to check. The `--help` run in the manual page test has the same gap: `help` becomes an empty string, the loop over its options never runs, and whichever later check happens to fail would talk about the page and not about the program.

The 80-column check is one place where a failure can pass outright. `narrow.out` is split on line breaks and each line must not match `broken`. Suppose that second `man` call exits with status 3 and no output: the split gives one empty string, the pattern needs a dash and a word character, and so the loop succeeds. The earlier `man --warnings` run does check its status, but it uses other arguments, so it does not vouch for this one.

The example tests do keep the whole `Run`, but they compare in an unhelpful order. `QCOMPARE(r.out, output)` comes first, so if the program refuses an option and prints only to standard error, the report shows an empty actual text against the expected result. The refusal itself, which is the one sentence that explains the failure, sits in `r.err` and is never shown. I want the status checked first, with the error text in its message.

I therefore start with one function that words a failed run, `failureText()`. It takes a description of what was run and the `Run`, says either the exit status or that the program did not start or did not end normally, and then adds the trimmed error text, or states that there was none. For a run of `man` that cannot start, `run()` supplies the text "man cannot be started", so the message names both the command line and that reason. Before, `renderedPage()` would have returned a list holding one empty string.

For the places that want only the text, `outputOf()` runs the program, records a failure when the status is not 0 and returns the output. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `QString`, so I put the check in a small lambda that is called on the spot. I considered returning the `Run` from `listLines()` and `renderedPage()` and letting each test check it, but that repeats the same check at every use and is easy to forget, which is how the present gap arises.

The lambda returns only from itself, so the test goes on after a failed helper. That is acceptable: Qt Test has already marked the test as failed, and its first message gives the cause. Later checks may add their own failures, but they can no longer be the only thing a maintainer reads, and a loop over nothing cannot turn the result back into a pass. The reported line is the one in the helper, while the test's name and data row still say which test was running.

The manual has the same weakness on the file side. `manualText()` returns an empty `QString` when the file does not open, so the tests reading it see a manual without examples or messages. The HTML test does check `f.open()`, but a bare `QVERIFY` prints only the expression. A shared `fileText()` covers both: for a missing file it reports the path followed by `errorString()`, which on Linux is typically "No such file or directory", and it still returns an empty string.

In the two example tests I keep every present check and only change the order and the wording. Take an example whose run exits with status 2 and writes a complaint to standard error. Today the first failing check compares an empty string with the expected output. With the status first, the message holds the program's path, the arguments, "exit status 2" and the complaint. In `manualExamples()` the empty standard error is checked next and the output last, so an unexpected warning is also seen before a mismatch that it may explain.

The completion test gets the same treatment, with one difference: its argument list contains a whole shell script, so printing that list would bury the message. I describe the run by the line being completed instead. Comparing `r.err` before the output also matters here, because that text should be exactly the `complete -F` line; any extra error from the script then appears directly, where today a mismatched list of words would hide it.

What a passing run must satisfy grows slightly: `--list`, `--help` and the plain `man -l` runs now have to exit with status 0. For `--list` and `--help` that is what success means for a command-line program, and for `man` the stricter `--warnings` run on the same pages already demands it. I leave the status alone as the criterion and do not forbid standard error output in `outputOf()`, since `man` may print a harmless notice there and the warnings check is a separate concern.

These are tests themselves, so I would not write further tests for them, but the behaviour can be checked by hand. Pointing the manual's path at a file that does not exist should give a failure naming that path, and running with a `PATH` that lacks `man` should give "man cannot be started" in the message. With everything in place, the same texts are compared as before and the results of the tests should stay as they are.

@@ -20,16 +20,49 @@
 
 const QString kCalc = QStringLiteral(LEKARIUM_CALC_PATH);
 
+// What to tell of a run that should have succeeded: what was run, how it
+// ended and what it wrote to its standard error.
+QString failureText(const QString& what, const Run& r)
+{
+    QString end = "did not start or did not end normally";
+    if (r.status >= 0)
+        end = "exit status " + QString::number(r.status);
+    QString err = r.err.trimmed();
+    if (err.isEmpty())
+        err = "nothing on standard error";
+    return what + ": " + end + ": " + err;
+}
+
+// The output of a run that must succeed.  When it does not, the running test
+// fails here and says why; what was printed is returned all the same.  (The
+// check returns from its lambda only.)
+QString outputOf(const QString& program, const QStringList& args, const QStringList& env = {})
+{
+    const Run r = run(program, args, env);
+    [&] { QVERIFY2(r.status == 0, qPrintable(failureText(program + ' ' + args.join(' '), r))); }();
+    return r.out;
+}
+
+// The text of a UTF-8 file.  When it cannot be opened, the running test fails
+// here with the path and the reason, and the text is empty.
+QString fileText(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    [&] { QVERIFY2(opened, qPrintable(path + ": " + f.errorString())); }();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QStringList listLines()
 {
-    return run(kCalc, {"--list"}).out.split('\n', Qt::SkipEmptyParts);
+    return outputOf(kCalc, {"--list"}).split('\n', Qt::SkipEmptyParts);
 }
 
 // A manual page as man shows it, without formatting, on lines long enough
 // that no entry wraps.
 QStringList renderedPage(const QString& page)
 {
-    return run("man", {"-l", page}, {"MANWIDTH=400", "LC_ALL=C.UTF-8", "MAN_KEEP_FORMATTING="}).out.split('\n');
+    return outputOf("man", {"-l", page}, {"MANWIDTH=400", "LC_ALL=C.UTF-8", "MAN_KEEP_FORMATTING="}).split('\n');
 }
 
 // The lines of the section headed `heading`, up to the next heading.
@@ -64,8 +97,7 @@
 
 QString manualText()
 {
-    QFile f(LEKARIUM_SOURCE_DIR "/docs/manual.md");
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return fileText(LEKARIUM_SOURCE_DIR "/docs/manual.md");
 }
 
 // The examples of the doctor's manual: fenced blocks marked `fence`, each
@@ -168,7 +200,7 @@
     // Every option of --help is described (those of the calculators in their
     // list above), and the page names no option that neither --help nor
     // --list knows.
-    const QString help = run(kCalc, {"--help"}).out;
+    const QString help = outputOf(kCalc, {"--help"});
     const QRegularExpression option("(?<![\\w-])--[a-z][a-z-]*");
     QSet<QString> known;
     for (auto m = option.globalMatch(help + list.join('\n')); m.hasNext();)
@@ -228,8 +260,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, output);
     const Run r = run(kCalc, args);
+    QVERIFY2(r.status == 0, qPrintable(failureText(kCalc + ' ' + args.join(' '), r)));
     QCOMPARE(r.out, output);
-    QCOMPARE(r.status, 0);
 }
 
 void Docs::manPagesRenderCleanly_data()
@@ -244,15 +276,15 @@
 {
     QFETCH(QString, page);
     const Run r = run("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}, {"LC_ALL=C.UTF-8"});
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(failureText("man --warnings " + page, r)));
     QCOMPARE(r.err, QString());
     QVERIFY(r.out.size() > 500);
 
     // On a terminal 80 columns wide no option name is hyphenated across two
     // lines ("--separa-" / "tor=C"): one can copy it from the page.
-    const Run narrow = run("man", {"-l", page}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MAN_KEEP_FORMATTING="});
+    const QString narrow = outputOf("man", {"-l", page}, {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MAN_KEEP_FORMATTING="});
     const QRegularExpression broken(QString::fromUtf8("(?<![\\w-])--?[\\w-]*[\\w][‐-]$"));
-    for (const QString& line : narrow.out.split('\n'))
+    for (const QString& line : narrow.split('\n'))
         QVERIFY2(!line.contains(broken), qPrintable(line));
 }
 
@@ -274,9 +306,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, output);
     const Run r = run(kCalc, args);
+    QVERIFY2(r.status == 0, qPrintable(failureText(kCalc + ' ' + args.join(' '), r)));
+    QCOMPARE(r.err, QString());
     QCOMPARE(r.out, output);
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.status, 0);
 }
 
 void Docs::manualCoversEveryCalculator()
@@ -389,9 +421,7 @@
 // The HTML manual opens with a table of contents that links every section.
 void Docs::manualHasContents()
 {
-    QFile f(LEKARIUM_MANUAL_HTML);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = fileText(LEKARIUM_MANUAL_HTML);
     const qsizetype nav = html.indexOf("<nav id=\"TOC\"");
     QVERIFY(nav >= 0);
     QVERIFY(nav < html.indexOf("<h1 id="));
@@ -442,9 +472,10 @@
         "complete -p lekarium-calc >&2");
     const Run r = run("bash", {"-c", script, "bash", LEKARIUM_SOURCE_DIR "/packaging/lekarium-calc.bash-completion",
                                kCalc + ' ' + line, wordbreaks});
-    QCOMPARE(r.status, 0);
+    // The messages first: an error of the script explains the words it offers.
+    QVERIFY2(r.status == 0, qPrintable(failureText("the completion of \"" + line + '"', r)));
+    QCOMPARE(r.err, QString("complete -F _lekarium_calc lekarium-calc\n"));
     QCOMPARE(r.out.trimmed(), expected);
-    QCOMPARE(r.err, QString("complete -F _lekarium_calc lekarium-calc\n"));
 }
 
 QTEST_GUILESS_MAIN(Docs)
